The string reflection tests reset a Label only as a whole object, although reset accepts the path of a single field. Cover resetting one string field, both from a source object and to the class default, so that a reset spilling into neighbouring fields gets caught.

The closing checks of the existing test call label->reset("this", &object) and then expect m_text to be "label", m_note to be null and the object to be unmodified. That pins down a reset of everything at once. SClass::reset takes a field path, however, and is documented to copy the value at that path. If an implementation ignored the path and always reset the whole object, these closing checks would still pass, because "this" asks for exactly that.

I want a separate test case instead of more steps at the end of the present one. After the last reset the object is back at its defaults, so a single-field reset there has nothing left to disturb. A fresh Label with several changed fields makes any spill observable. The source needs only a different m_text, since its default m_path and empty m_lines already differ from what the target holds.

In the first half, the target has m_text "other", m_path "/tmp/b" and one line, while the source has m_text "from source". Resetting "m_text" from the source must give "from source" and leave "/tmp/b" and the one line alone. A reset of the whole object would give "/tmp/a" and no lines, so it would fail two checks. In the second half, resetting "m_path" without a source must bring back "/tmp/a" and keep "from source" in m_text. After that, isModified is false for "m_path" but still true for "this", because m_text and m_lines differ from their defaults.

I leave m_note out of the single-field cases. It is an owned pointer, so resetting it raises questions of copying and deletion that are separate from whether a reset stays within its path. The comment at the top of the file describes what the tests cover, so it should mention both the whole object and one field. Nothing outside the tests has to change, because the path argument already exists.

@@ -1,5 +1,5 @@
-// The string classes as reflected value classes: their records, and string fields under reset and the
-// modified test.
+// The string classes as reflected value classes: their records, and string fields under reset, of the
+// whole object or of one field, and the modified test.
 
 #include "orvcore/reflect/SClassFactory.h"
 #include "orvcore/reflect/SReflect.h"
@@ -140,3 +140,26 @@
     EXPECT_EQ(object.m_note, nullptr);
     EXPECT_FALSE(label->isModified("this", &object));
 }
+
+TEST_F(ReflectString, OneFieldIsResetAlone) {
+    Orv::SClass* label = Label::StaticClass();
+    Label object;
+    object.m_text = "other";
+    object.m_path = u"/tmp/b";
+    object.m_lines.append("one");
+
+    Label source;
+    source.m_text = "from source";
+    // Only m_text is taken from the source; the other fields keep the object's own values.
+    label->reset("m_text", &object, &source);
+    EXPECT_EQ(object.m_text, U8String("from source"));
+    EXPECT_EQ(object.m_path, U16String(u"/tmp/b"));
+    EXPECT_EQ(object.m_lines.size(), 1);
+
+    // Without a source, m_path gets its class default back and the object stays modified.
+    label->reset("m_path", &object);
+    EXPECT_EQ(object.m_path, U16String(u"/tmp/a"));
+    EXPECT_EQ(object.m_text, U8String("from source"));
+    EXPECT_FALSE(label->isModified("m_path", &object));
+    EXPECT_TRUE(label->isModified("this", &object));
+}
